In the test RunningOutOfMemoryInAnyThreadIsToldNotAnAbort, the forked child can get away from the test. If an exception comes out of the import, it leaves the child's block and unwinds through the test body. The child then removes the temporary feed that the parent still needs, and goes on as a second test process. The child must always end by itself, whatever the import does. A memory limit that could not be applied must not pass unnoticed either. When the child fails for such a reason, the parent's failure message should say which one it was.

The child branch of this test calls `setrlimit`, runs the import through `run`, writes `r.err` to the pipe and calls `::_exit(r.status)`. That is the right ending only if `run` returns. The purpose of the test is to starve the process of memory, so a `std::bad_alloc` is the most likely thing to come out of that call, and nothing in the branch catches it. Not all of the allocation is inside the command either: the argument list is a temporary built after the limit is in force, and `run` builds its own `argv` vector and copies the output strings around `runcommand`.

An exception that escapes there does not end the child. It unwinds through the loop and the test body, and on the way it destroys `d`, the `TempDir` whose folder holds the feed. Parent and child share that folder on disk, so the parent loses its feed. The framework then probably catches the exception, records a failure and continues with whatever tests remain, now in a forked copy under a tight address space limit. Meanwhile the parent sits in its `read` loop, because the child still holds the write end of the pipe open.

Take `extra` equal to 0 and suppose `run` throws `std::bad_alloc` while filling `argv`. Under the present lines the folder is removed by the child, and the parent eventually sees whatever status the stray process exits with and an empty `err`. The next round, with `extra` equal to 2, then starts an import on a feed that is gone, so it fails for a reason unrelated to memory. With the new lines the child exits at once with status 98, the folder stays, and the parent reports that an exception came out of `run` with 0 MiB more. The round with 2 then runs on an intact feed.

The direct cure is a `try` around the work in the child, with a `catch (...)` that calls `::_exit`. I prefer this to catching `std::bad_alloc` alone, since any exception type would do the same damage on the way out. I also do not want the handler to print "out of memory" or to exit with 1. That would make an exception that the command failed to handle look like the polite message the test demands, and the check would be weaker for it.

The `setrlimit` result is ignored today. If the call fails, the import runs without the intended limit, most likely succeeds, and is counted in `worked` as if it had passed under that limit. I make this case end the child with status 97. The consequence is that an environment whose hard limit is already below the requested one makes the test fail openly, because an unprivileged process cannot raise it. I accept that, since the limits under test are then not the ones in force.

Status 99 already stands for a failed `write`, and the command itself returns 0, 1 or 2, so 97 and 98 collide with nothing. I give the three numbers names and turn them into words in one small lambda, which the existing status check adds to its message. The expectations themselves stay: a child that does not succeed must still exit with 1 and must still say exactly "quaywise-gtfs: out of memory". For a status of 1 or 2, the text simply says that it is the command's own.

I also build the argument vector in the parent, before the fork. The arguments and their order are unchanged, but the child no longer allocates them under the limit, so more of what it has left goes to the import itself. The vector, the names and the lambda belong inside the non-AddressSanitizer branch of the test, since at namespace scope they could be unused in a sanitizer build and draw warnings.

The limits and the final checks on `told` and `worked` need no change. I do not add a case that forces an exception out of `run`, because no input I know of does so reliably. What the test should pin down is that a child has only two acceptable endings, success or the out of memory message, and that any other ending is reported without spoiling the rounds after it.

@@ -226,6 +226,8 @@
 // Under ever smaller limits on memory, an import whose large stop_times.txt
 // is split in threads either works or says "out of memory" with status 1:
 // a thread that cannot start or allocate never aborts the program.
+// Each import has a process of its own, which ends in its own block whatever
+// happens there: it never goes on with the tests or removes the feed.
 TEST(Pipeline, RunningOutOfMemoryInAnyThreadIsToldNotAnAbort) {
 #if defined(__SANITIZE_ADDRESS__) || QUAYWISE_HAS_ASAN
   GTEST_SKIP() << "AddressSanitizer maps more than any limit here allows";
@@ -244,6 +246,23 @@
   for (int i = 0; rows.size() < (40u << 20); ++i) rows += "T1,07:00:00,07:00:00,XX,10" + std::to_string(i) + "\n";
   const std::string feed = writefeed(d, t);
   const std::string out = d / "one.txt";
+  // Made before the fork, so that the child need not allocate it.
+  const std::vector<std::string> args{"timetable", feed,         "Quayside",  "Harbour Point", "-o", out,
+                                      "--weekday", "2026-12-23", "--weekend", "2026-12-26"};
+  // How a child ends when not with the command's own status (0, 1 or 2).
+  constexpr int unlimited = 97, escaped = 98, unwritten = 99;
+  auto ended = [](int code) {
+    switch (code) {
+      case unlimited:
+        return "the limit could not be set";
+      case escaped:
+        return "an exception came out of run";
+      case unwritten:
+        return "the error text could not be written";
+      default:
+        return "the command's own status";
+    }
+  };
   int told = 0, worked = 0;
   for (const std::size_t extra : {0, 2, 4, 8, 12, 16, 24, 32, 48, 64, 96, 128, 256}) {
     int fds[2];
@@ -254,11 +273,16 @@
     if (pid == 0) {
       ::close(fds[0]);
       const rlimit rl{limit, limit};
-      ::setrlimit(RLIMIT_AS, &rl);
-      const Result r = run({"timetable", feed, "Quayside", "Harbour Point", "-o", out, "--weekday", "2026-12-23",
-                            "--weekend", "2026-12-26"});
-      if (!r.err.empty() && ::write(fds[1], r.err.data(), r.err.size()) < 0) ::_exit(99);
-      ::_exit(r.status);
+      if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(unlimited);
+      // An exception let out of here would unwind the test in the child too,
+      // and remove the folder the parent still needs.
+      try {
+        const Result r = run(args);
+        if (!r.err.empty() && ::write(fds[1], r.err.data(), r.err.size()) < 0) ::_exit(unwritten);
+        ::_exit(r.status);
+      } catch (...) {
+        ::_exit(escaped);
+      }
     }
     ::close(fds[1]);
     std::string err;
@@ -271,7 +295,7 @@
     if (WEXITSTATUS(status) == 0) {
       ++worked;
     } else {
-      EXPECT_EQ(WEXITSTATUS(status), 1) << extra << " MiB more: " << err;
+      EXPECT_EQ(WEXITSTATUS(status), 1) << extra << " MiB more, " << ended(WEXITSTATUS(status)) << ": " << err;
       EXPECT_EQ(err, "quaywise-gtfs: out of memory\n") << extra << " MiB more";
       ++told;
     }
